The national period test can pass while the calendar and a day's import disagree. If two versions of one number run on the same day, it sees a single number, and a number listed twice goes unnoticed too. The day's train count is printed but never checked. When a day does fail, the message hardly helps to find the trains among thousands. A train list cut off before its last line end sends the test round forever. Each compared day should count repeated numbers, name the differing ones, and match the import's own train count, and a cut-off list should fail cleanly.

The test compares two answers to one question: which train numbers run on a given day. One answer comes from the calendar of the whole-period import, by asking `RunsOn` for every version and reducing its ID with `TrainNumberOfId`. The other comes from the train list of that day's own import, read by `ListNumbers`. Today both are collected in a `std::set<std::string>` and compared with `EXPECT_EQ`.

The set is the weak point. The table IDs of one number differ only by a suffix such as `#2`, and `TrainNumberOfId` drops that suffix. If the calendar runs two versions of one number on the same day, the second insertion has no effect. Yet the whole-period import promises that a version gives its days up to another version of its number running the same day, so a fault in that rule is exactly what this test should catch.

Take a day on which the calendar runs both `G1` and `G1#2`, while the day's import lists `G1` once. Under the present lines, `running` holds one `G1`, `ListNumbers` returns one `G1`, and the day passes. With multisets, `running` holds `G1` twice and the list holds it once, so the day fails with "the calendar runs 1 too many: G1; it lacks 0:".

I compare multisets with `std::set_difference`, because it respects repeats: an element found twice on one side and once on the other appears once in the difference. Running it in both directions gives the numbers the calendar has in excess and the numbers it lacks. The inputs are already sorted, since both multisets use the same ordering, so no extra sorting is needed. Keeping the sets and checking the result of each `insert` would catch a repeat in the calendar, but the list side would need a second mechanism, and the failure message would still be poor.

Equal multisets alone leave one hole: a number repeated equally often on both sides would still agree. A one-day import keeps one version per number, so the list itself must not repeat a number. I check that with `std::adjacent_find` on the sorted list. Once the list has no repeats and the two sides agree, the calendar has no repeats either, so a single check covers both.

The train count deserves a check as well. The loop prints `running.size()` next to `one.trains`, which leaves it to a person to notice that the two columns differ. The number of rows read from the list should equal `one.trains`, which the import describes as the trains of the day. I compare the list's size with that field and leave the printed table as it is. This comparison only means something because the list now keeps repeated IDs; with a set, its size could be smaller than the number of rows.

The failure text matters at this scale. `EXPECT_EQ` on two containers makes GoogleTest print both values, and it shortens long containers to their first elements. With thousands of numbers per day, a difference late in the order never appears in the output. An assertion result that carries only the differences solves this. I show at most 20 numbers on each side along with the full count, so that a day that goes wrong altogether stays readable, and the date still follows each message.

`ListNumbers` has a fault of its own: it adds to the result of `find` without testing for `npos`. If the last row lacks its `\r\n`, `text.find("\r\n", close) + 2` wraps around to 1, which is still below `text.size()`, so the loop starts over near the beginning and never ends. If the `TABLEDEF END` mark is absent, the first sum wraps in the same way, and reading starts at an arbitrary early position. A broken list should fail the test, not hang it or produce nonsense.

I route all four searches through one small lambda that returns the position after the mark and throws `std::runtime_error` when the mark is absent. GoogleTest reports an escaped exception as a failure together with its text, so the helper needs no separate error result. For a list ending in `"G2"` with no line end, the present code loops, while the new code throws after reading that ID. For a well-formed list the positions are the same as before: the line after the mark is still skipped, and an empty list still yields no IDs, because `at` then equals `text.size()`.

The choice of days stays as it is, and no extra import is made, which matters because the sanitizer build already thins out the days to stay within its time limit. The added work per day is two linear passes over sorted numbers and one scan for repeats, which is probably negligible beside an import. The comment at the top of the test has to say that each number is run by one version and that a disagreeing day names its numbers. What remains to be confirmed is a run against the real data; given what the importer promises, I expect every compared day to pass.

@@ -1,16 +1,20 @@
 // The whole real crawl of 2024 (../shared/realdata beside the checkout, or LANZHOU_SHARED_DIR)
 // imported for its whole period, against the one-day import of every day of that period: the
-// numbers the calendar runs on a day are exactly those of that day's import. Skipped where the
-// data is absent. Prints the table day -> trains.
+// numbers the calendar runs on a day are exactly those of that day's import, each run by one
+// version; a day that disagrees names the numbers. Skipped where the data is absent. Prints the
+// table day -> trains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/calendar.h"
@@ -28,18 +32,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The IDs of a train list text (GBK; the first field of every data row).
-std::set<std::string> ListNumbers(const std::string& slist_gbk) {
+// The IDs of a train list text (GBK; the first field of every data row), a repeated ID as often
+// as it is listed. Throws std::runtime_error for a text that is cut short.
+std::multiset<std::string> ListNumbers(const std::string& slist_gbk) {
   const std::string text = text::GbkToUtf8(slist_gbk);
   const std::string end = "\"@@TABLEDEF END@@\"\r\n";
-  std::size_t at = text.find("\r\n", text.find(end) + end.size()) + 2;
-  std::set<std::string> ids;
+  // The position after the next `mark`.
+  const auto after = [&text](std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    if (found == std::string::npos) {
+      throw std::runtime_error("train list cut short after byte " + std::to_string(from));
+    }
+    return found + mark.size();
+  };
+  std::size_t at = after("\r\n", after(end, 0));
+  std::multiset<std::string> ids;
   while (at < text.size()) {
-    const std::size_t close = text.find('"', at + 1);
+    const std::size_t close = after("\"", at + 1) - 1;
     ids.insert(text.substr(at + 1, close - at - 1));
-    at = text.find("\r\n", close) + 2;
+    at = after("\r\n", close);
   }
   return ids;
+}
+
+// The first numbers of a list, each after a blank, for a failure message.
+std::string FirstFew(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kShown = 20;
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) line += " " + numbers[i];
+  if (numbers.size() > kShown) line += " ...";
+  return line;
+}
+
+// Whether the calendar runs the listed numbers, each as often as listed; a failure names the
+// numbers that differ.
+::testing::AssertionResult SameNumbers(const std::multiset<std::string>& running,
+                                       const std::multiset<std::string>& listed) {
+  std::vector<std::string> extra;
+  std::vector<std::string> lacking;
+  std::set_difference(running.begin(), running.end(), listed.begin(), listed.end(),
+                      std::back_inserter(extra));
+  std::set_difference(listed.begin(), listed.end(), running.begin(), running.end(),
+                      std::back_inserter(lacking));
+  if (extra.empty() && lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the calendar runs " << extra.size() << " too many:" << FirstFew(extra)
+         << "; it lacks " << lacking.size() << ":" << FirstFew(lacking);
 }
 
 TEST(NationalPeriod, EveryDayAgreesWithItsOneDayImport) {
@@ -73,7 +111,7 @@
   if (days.back() != whole.period.days - 1) days.push_back(whole.period.days - 1);
   for (const int d : days) {
     const data::Date day = whole.period.first + std::chrono::days{d};
-    std::set<std::string> running;
+    std::multiset<std::string> running;
     for (int v = 0; v < calendar.VersionCount(); ++v) {
       if (calendar.RunsOn(v, day)) {
         running.insert(std::string(timetable::TrainNumberOfId(calendar.Id(v))));
@@ -81,7 +119,12 @@
     }
     in.day = day;
     const CrawlImport one = ImportCrawl(in);
-    EXPECT_EQ(running, ListNumbers(one.texts.slist)) << data::IsoDateText(day);
+    const std::multiset<std::string> listed = ListNumbers(one.texts.slist);
+    EXPECT_TRUE(SameNumbers(running, listed)) << data::IsoDateText(day);
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end())
+        << data::IsoDateText(day) << " lists " << *twice << " twice";
+    EXPECT_EQ(std::ssize(listed), one.trains) << data::IsoDateText(day);
     std::cout << data::IsoDateText(day) << " " << running.size() << " " << one.trains << "\n";
   }
 }
